The tests for stored password hashes prove less than they claim. In the malformed rows that break the algorithm name, the count or the salt, the hash is the dummy `00`, so such a row would almost always be refused even if the broken field were ignored. Nothing checks that the string from `Make` records its count, including the default one, or that its hash follows from its own salt and count. Please pin down those fields, check that a hash fails beside another hash's salt, and give the malformed rows believable hashes, plus a row with a surplus field.

The malformed rows are meant to show that `Verify` refuses a stored string because of the field it breaks. The six rows that break the algorithm name, the count or the salt all end in `$00`. A hash of one zero byte practically never belongs to the password `pw`, so these rows come out false whether or not `Verify` looks at the broken field. The comment above them says each row is refused for the field it breaks, and the data does not support that.

Take the row that starts with `md5$10$`. Suppose `Verify` skipped the algorithm name and went straight on to PBKDF2. It would compare a one-byte key with `00`, which differs in about 255 of 256 cases, so the row would still pass. If the same row carries the hash that `Make` produced for `pw` with this salt and 10 iterations, that careless `Verify` returns true and the row fails. The real hash is therefore what gives the row its meaning.

The count rows need a little more thought. The hash from `good` belongs to 10 rounds, so putting it behind a count of 0 or -5 would again be refused merely because the keys differ. PBKDF2 always computes a first HMAC and then repeats it for the remaining rounds, so a loop given 0 or -5 would most likely produce the key of exactly one round. I therefore compute that one-round key with `Pbkdf2` from the decoded salt and use it for the missing, zero and negative counts. A missing count that is leniently read as zero falls into the same trap.

Two rows gain less. The row with 999999999 iterations gets the hash for 10 rounds, which does not match that count anyway, and the row with the salt `zz` has no valid salt that its hash could belong to. A fitting hash for the huge count would take minutes to compute, as the row's own comment says. Both rows still state that the result must be false, and they now carry a hash of realistic length, so a check on the hash length can no longer be what refuses them.

I also want a positive check before the rows. If `good` itself did not verify, every refusal below it would be worthless, so the test first expects `Verify("pw", good)` to be true. I add one row as well, `good` followed by `$00`. Its first four fields are entirely valid, so it can only be refused for the surplus. The header promises false for anything not in the stored form, and five fields are not that form.

The other gap is the content of the string that `Make` returns. The header documents it as `pbkdf2-sha256$ITERATIONS$SALT$HASH` with salt and hash in hex, and gives the reason: the count can grow later without invalidating stored accounts. That only works if each string records the count it was made with. A new test makes hashes with 50 iterations and with `DefaultIterations`, and checks the number of fields, the name and the count. It then decodes the salt and recomputes the hash through `Pbkdf2`. For 50 iterations the second field must read `50`, and for the default it must read `10000`.

The recomputation is the strongest of these checks. `Make` and `Verify` could share a mistake, such as both using a fixed count, and a round trip between them would still succeed. `Pbkdf2` is checked on its own against published vectors, so comparing the stored hash with its output ties the string to something independent. I take the key length from the stored hash instead of writing down a number, because the header does not state that length. A separate expectation calls `Make` without a count, which covers the default argument itself.

The salted test shows that two hashes of one password differ, but not that the stored salt takes part in verification. I add one string that combines the salt of `b` with the hash of `a`, both made with 50 iterations for the same password. Each half is valid on its own, yet the pair must fail, because the hash was derived from a different salt.

All of this needs the individual fields. The present code finds the salt by starting a search at offset 14 and taking 32 characters, which depends on the length of the algorithm name and of the salt. Repeating such offsets in three tests would be fragile, so I prefer a small local function that splits at `$` and keeps empty fields. With it the offsets and the comment explaining them are no longer needed. It returns a `std::vector`, so the file should include that header itself.

The cost stays small. The default count is used for a handful of derivations of 10000 rounds, while the existing RFC 7914 vector already runs 80000 rounds for two blocks. No expectation rests on a particular random salt, only on two fresh salts being different, which the existing comparison of `a` and `b` already assumes.

@@ -11,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Digests are raw bytes; hex makes them comparable with the expected strings.
 std::string HexOf(const std::string& bytes)
 {
     return SRV_Hex::Encode(bytes);
+}
+
+// The fields of a stored hash, split at every '$'; empty fields are kept.
+std::vector<std::string> FieldsOf(const std::string& stored)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : stored)
+    {
+        if (c == '$')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 } // namespace
 
@@ -52,6 +68,28 @@
               "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
 }
 
+TEST(SRV_PasswordHashTest, StoredHashRecordsItsCountAndSalt)
+{
+    // Each string carries its own count, so hashes made with different counts all verify.
+    for (const int iterations : {50, SRV_PasswordHash::DefaultIterations})
+    {
+        SCOPED_TRACE(iterations);
+        const std::string stored = SRV_PasswordHash::Make("halvane", iterations);
+        const std::vector<std::string> fields = FieldsOf(stored);
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields[0], "pbkdf2-sha256");
+        EXPECT_EQ(fields[1], std::to_string(iterations));
+        std::string salt;
+        ASSERT_TRUE(SRV_Hex::Decode(fields[2], salt));
+        // The recorded count and salt are the ones that the hash was derived with.
+        EXPECT_EQ(HexOf(SRV_PasswordHash::Pbkdf2("halvane", salt, iterations, fields[3].size() / 2)),
+                  fields[3]);
+        EXPECT_TRUE(SRV_PasswordHash::Verify("halvane", stored));
+    }
+    EXPECT_EQ(FieldsOf(SRV_PasswordHash::Make("halvane")).at(1),
+              std::to_string(SRV_PasswordHash::DefaultIterations));
+}
+
 TEST(SRV_PasswordHashTest, StoredHashIsSaltedAndVerifiesOnlyItsPassword)
 {
     // Small iteration counts keep the test fast.
@@ -65,26 +103,37 @@
     // Comparison is case-sensitive.
     EXPECT_FALSE(SRV_PasswordHash::Verify("Halvane", a));
     EXPECT_FALSE(SRV_PasswordHash::Verify("", a));
+    // A hash only fits the salt it was made with, so a's hash must fail beside b's salt.
+    const std::string mixed = "pbkdf2-sha256$50$" + FieldsOf(b).at(2) + "$" + FieldsOf(a).at(3);
+    EXPECT_FALSE(SRV_PasswordHash::Verify("halvane", mixed));
 }
 
 TEST(SRV_PasswordHashTest, MalformedStoredHashesNeverVerify)
 {
     const std::string good = SRV_PasswordHash::Make("pw", 10);
-    // "pbkdf2-sha256$" is 14 characters, so the search from 14 finds the '$' after the count and
-    // the next 32 characters are the salt.
-    const std::string salt = good.substr(good.find('$', 14) + 1, 32);
-    // Each row keeps a valid salt where it can, so it is refused for the field it breaks: an
-    // unknown algorithm, a missing, zero, negative or huge count, a salt that is not hex, or a
-    // hash that is empty, of odd length or far too long.
+    EXPECT_TRUE(SRV_PasswordHash::Verify("pw", good)) << "the rows below are broken copies of it";
+    const std::vector<std::string> fields = FieldsOf(good);
+    ASSERT_EQ(fields.size(), 4u);
+    const std::string salt = fields[2];
+    const std::string hash = fields[3];
+    // The key after one round, which a count below one would give if it were not refused.
+    std::string saltBytes;
+    ASSERT_TRUE(SRV_Hex::Decode(salt, saltBytes));
+    const std::string once =
+        HexOf(SRV_PasswordHash::Pbkdf2("pw", saltBytes, 1, hash.size() / 2));
+    // Each row keeps a valid salt and a believable hash where it can, so it is refused for the
+    // field it breaks: an unknown algorithm, a missing, zero, negative or huge count, a salt that
+    // is not hex, a surplus field, or a hash that is empty, of odd length or far too long.
     const std::string rows[] = {
         "",
         "pw",
-        "md5$10$" + salt + "$00",
-        "pbkdf2-sha256$$" + salt + "$00",
-        "pbkdf2-sha256$0$" + salt + "$00",
-        "pbkdf2-sha256$-5$" + salt + "$00",
-        "pbkdf2-sha256$999999999$" + salt + "$00", // would take minutes
-        "pbkdf2-sha256$10$zz$00",
+        "md5$10$" + salt + "$" + hash,
+        "pbkdf2-sha256$$" + salt + "$" + once,
+        "pbkdf2-sha256$0$" + salt + "$" + once,
+        "pbkdf2-sha256$-5$" + salt + "$" + once,
+        "pbkdf2-sha256$999999999$" + salt + "$" + hash, // would take minutes
+        "pbkdf2-sha256$10$zz$" + hash,
+        good + "$00",
         "pbkdf2-sha256$10$" + salt + "$",
         "pbkdf2-sha256$10$" + salt + "$0",
         "pbkdf2-sha256$10$" + salt + "$" + std::string(1000, 'a'),
